The surface layout tests check the tiled address pixel by pixel, but nothing in them checks ResourceEngineTiledTileShape. That function tells the processor paths which aligned block of bytes a whole tile fills, so a wrong shape would scramble every tile they copy while these tests stay green.

Hold the shape to the tiled address for two-dimensional layouts, including partly filled tiles and bank-swizzled rows. Whole 32-bit tiles must give the tile table's size, in agreement with the level tiling and level sizes. The depths laid out linearly must be refused. Keep all existing checks.

CheckAddresses treats slot 30 as a property. It derives the tile parameters for a case, walks the surface, and asserts that each unit gets its own aligned offset inside the bytes of the tiles. That proves the placement is a one-to-one mapping, but it says nothing about which bytes belong to which tile. A layout that scatters a tile's pixels over several blocks would pass as long as no offset repeats and none runs past the total.

The resource engine also declares ResourceEngineTiledTileShape, which answers exactly that missing question. It takes the same bits per pixel, log2 sizes and layout flags as the address, and returns true with Log2Width, Log2Height and Log2Bytes when every tile fills one aligned block. Its purpose is to let processor paths read or write whole tiles at once. If it disagrees with the address, those paths put correct bytes in the wrong places, so the two functions have to be tested against each other.

The parameter derivation is currently local to CheckAddresses: tile size, TW, TH, LW, LH, tile counts, unit and step. Copying it into a second check would let the two drift apart, and then the shape could be tested with different parameters from the address. I move it into a TiledLayout structure that offers Address and Shape over one set of values. CheckAddresses keeps its three assertions and its loops, and reads its numbers from there.

The case list moves out of TiledAddressPlacesEveryUnitOnce for the same reason. It already has what the shape needs: surfaces smaller than a tile, exactly one tile, and several partly filled tiles, at 4, 8, 16 and 32 bits and with the 0x2000 block flag. Both tests walk the same constant array, so a layout added later is covered by both.

The check itself has three parts. First, the pixels of the tile must come to exactly the bytes of the block: bpp shifted by Log2Width plus Log2Height equals 8 shifted by Log2Bytes. Second, every unit of a tile must lie in the block where the tile's first unit was found. Third, no block may serve two tiles. I keep two maps, from tile to block and from block to tile, because the first map alone would accept two tiles that claim the same block.

One pixel shows the arithmetic. At 32 bits on a 64 x 16 surface, the tile order test puts pixel (63, 15) at index 7 + 56 + 448 + 512 = 1023, so its offset is 4092. With the shape 6, 4, 12, the tile is (0, 0) and the block is 4092 >> 12 = 0, the same as for pixel (0, 0). The size check compares 32 << 10 with 8 << 12, and both are 32768.

Now suppose the function answered 6, 5, 13, a tile of 64 x 32 pixels. Under the present lines nothing notices, because nothing calls it. The size check alone does not notice either, since 32 << 11 and 8 << 13 are both 65536, and on a surface of one tile every pixel still lands in block 0. A consistent but oversized shape can therefore pass the property, so I also want exact values wherever they are known.

They are known at 32 bits. The adapter model has 4096-byte tiles of 256 bytes by 16 rows, and the tile order test already pins every pixel of one tile. WholeTileShapeAt32Bits therefore requires a true answer with 6, 4 and 12. A separate test applies it to surfaces from one tile up to 256 x 64, including 72 x 20 and 200 x 100, where the last tiles are only partly filled, and then walks the addresses of each.

At the other depths I hold the function only to what it promises when it answers true. I do not demand that it accept every small or block-compressed layout, because a refusal cannot corrupt anything by itself; a caller probably falls back to addressing pixel by pixel. To keep the test from passing on refusals alone, it counts the layouts that were accepted and requires at least one, while the 32-bit test makes acceptance mandatory.

Volumes stay with the address check and are skipped in the shape check. The present total multiplies the tile bytes by four for the 0x80000 flag and groups slices in fours, while the shape has only a width, a height and a byte count. How one slice of such a tile relates to a block is not something I can state from the contract, so I would rather leave it out than encode a guess.

The depths in TiledAddressOfOtherDepthsIsLinear need the opposite answer. For 24, 48, 64 and 128 bits the expected address is 3 * pitch + 7 * bpp / 8, which depends on the pitch and has no tiles. The shape function does not even receive a pitch, so it cannot name a block there. A false answer is the only correct one, and I assert it next to the address expectation.

Bank swizzling deserves its own check because the shape function takes no context and so cannot know about it. The existing test shows that a swizzled address equals the plain address of a pixel whose column bit TW or TW + 1 is flipped. That swaps whole tile columns, so each tile must still occupy one block of its own. Feeding every sampled address into the same maps pins this, and it would catch a swizzle that moves only part of a tile.

Two other places give independent figures to compare with. ResourceEngineComputeLevelTiling answers a tile of 6 and 4 for 32-bit whole-tile surfaces, so for sides 256, 128 and 64 its logs and tile counts should match the shape. The level offsets give level sizes of 262144, 65536 and 16384 bytes. With the shape those are 4 x 16, 2 x 8 and 1 x 4 blocks of 4096, the same numbers reached another way.

No production code has to change for this, and every expectation present today stays with the same operands. The only new headers are map and utility, for the tile and block maps. The walks cover at most a few tens of thousands of pixels per surface, so the extra running time should be small. The opening comment of the file gains the tile shape, because it lists what the file covers.

@@ -1,11 +1,14 @@
-// Surface layout geometry: tiled flags, pitches, tile sizes, block alignments, the tiled address, level, face
-// and volume offsets, level storage, format traits and the small-surface origin adjustments.
+// Surface layout geometry: tiled flags, pitches, tile sizes, block alignments, the tiled address and the tile shape
+// that goes with it, level, face and volume offsets, level storage, format traits and the small-surface origin
+// adjustments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../layer_support/hal_fixture.h"
@@ -176,57 +179,158 @@
     EXPECT_EQ(row.pfnComputePitch, ResourceEngineComputePitch);
 }
 
-// Slot 30 as a property: every unit of the surface gets its own unit-aligned offset inside the tiles' bytes.
+// One tiled surface for slot 30: bits per pixel, layout flags (without the tiled flag 0x2) and size in pixels.
 struct AddressCase {
     uint32_t bpp, flags, width, height, depth;
 };
 
+// The layouts walked both for the placement of their units and for their tile shape.
+constexpr AddressCase ADDRESS_CASES[] = {
+    {4, 0x1000, 8, 8, 1},    {4, 0x1000, 128, 64, 1}, {4, 0x1000, 200, 100, 1}, {8, 0, 5, 3, 1},
+    {8, 0, 64, 64, 1},       {8, 0, 200, 100, 1},     {8, 0x2000, 16, 16, 1},   {8, 0x2000, 64, 64, 1},
+    {8, 0x2000, 132, 72, 1}, {16, 0, 3, 2, 1},        {16, 0, 128, 16, 1},      {16, 0, 300, 20, 1},
+    {32, 0, 1, 1, 1},        {32, 0, 64, 16, 1},      {32, 0, 72, 20, 1},       {32, 0x80000, 16, 8, 5},
+    {16, 0x80000, 20, 9, 8}, {8, 0x80000, 32, 16, 4},
+};
+
+::testing::Message Describe(const AddressCase& c) {
+    return ::testing::Message() << c.bpp << " bits, flags 0x" << std::hex << c.flags << std::dec << ", " << c.width
+                                << " x " << c.height << " x " << c.depth;
+}
+
+// The parameters slot 30 and the tile shape take for a case, and the units and bytes its tiles come to.
+struct TiledLayout {
+    TiledLayout(Adapter& adapter, const AddressCase& c)
+        : a(adapter), bpp(c.bpp), flags(c.flags | 0x2), width(c.width), height(c.height), depth(c.depth) {
+        uint32_t tw = 0, th = 0;
+        ResourceEngineGetTileSize(&a.context, bpp << 8, &tw, &th);
+        TW = Log2Ceil(tw);
+        TH = Log2Ceil(th);
+        LW = Log2Ceil(width);
+        LH = Log2Ceil(height);
+        // The tile in pixels as the address uses it (a smaller surface uses a smaller tile).
+        const uint32_t lw = std::min(LW, TW), lh = std::min(LH, TH);
+        const uint32_t colShift = bpp >= 16 ? std::max(lw, 3u) : std::max(lw, 4u);
+        const uint32_t rowShift = bpp == 4 ? std::max(lh, 4u) : std::max(lh, 3u);
+        nx = (width + (1u << colShift) - 1) >> colShift;
+        ny = (height + (1u << rowShift) - 1) >> rowShift;
+        const bool block4 = bpp == 4, block8 = (flags & 0x2000) != 0;
+        unit = block4 ? 8 : block8 ? 16 : bpp / 8;
+        step = (block4 || block8) ? 4 : 1;
+        const bool volume = (flags & 0x80000) != 0;
+        uint32_t tileBytes = (1u << colShift) * (1u << rowShift) * bpp / 8;
+        if (volume)
+            tileBytes *= 4;
+        const uint32_t slices = volume ? (depth + 3) / 4 : 1;
+        total = uint64_t(tileBytes) * nx * ny * slices;
+    }
+    uint32_t Address(uint32_t x, uint32_t y, uint32_t z) const {
+        return ResourceEngineGetTiledAddress(&a.context, nullptr, bpp, 0, height, x, y, z, TW, TH, LW, LH, nx, ny,
+                                             flags);
+    }
+    bool Shape(TILED_TILE_SHAPE* shape) const {
+        return ResourceEngineTiledTileShape(bpp, TW, TH, LW, LH, flags, shape);
+    }
+    Adapter& a;
+    uint32_t bpp, flags, width, height, depth;
+    uint32_t TW = 0, TH = 0, LW = 0, LH = 0; // log2 of the table's tile and of the surface, in pixels
+    uint32_t nx = 0, ny = 0;                 // tiles across and down
+    uint32_t unit = 0, step = 0;             // bytes of an addressed unit, pixels between two units
+    uint64_t total = 0;                      // bytes of all tiles
+};
+
+// Which block of bytes each tile of a shape lies in, gathered from the addresses of its pixels.
+struct TileBlocks {
+    explicit TileBlocks(const TILED_TILE_SHAPE& tileShape) : shape(tileShape) {}
+    // False when the pixel lies outside the block its tile started in, or inside a block of another tile.
+    bool Place(uint32_t x, uint32_t y, uint32_t address) {
+        const std::pair<uint32_t, uint32_t> tile(x >> shape.Log2Width, y >> shape.Log2Height);
+        const uint32_t block = address >> shape.Log2Bytes;
+        const bool sameBlock = blockOfTile.emplace(tile, block).first->second == block;
+        const bool sameTile = tileOfBlock.emplace(block, tile).first->second == tile;
+        return sameBlock && sameTile;
+    }
+    TILED_TILE_SHAPE shape;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> blockOfTile;
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> tileOfBlock;
+};
+
+// The shape's promise for a two-dimensional layout: a tile's pixels come to exactly the bytes of a block, and every
+// tile has one aligned block to itself.
+void CheckTileShape(const TiledLayout& t, const TILED_TILE_SHAPE& shape) {
+    ASSERT_LT(shape.Log2Width + shape.Log2Height, 32u);
+    ASSERT_LT(shape.Log2Bytes, 32u);
+    EXPECT_EQ(uint64_t(t.bpp) << (shape.Log2Width + shape.Log2Height), uint64_t(8) << shape.Log2Bytes);
+    TileBlocks blocks(shape);
+    for (uint32_t y = 0; y < t.height; y += t.step)
+        for (uint32_t x = 0; x < t.width; x += t.step)
+            ASSERT_TRUE(blocks.Place(x, y, t.Address(x, y, 0))) << x << "," << y;
+}
+
+// The tile shape of a 32-bit surface at least one tile wide and high: the adapter model's tile of 64 x 16 pixels in
+// 4096 bytes, whatever the surface's size.
+TILED_TILE_SHAPE WholeTileShapeAt32Bits(uint32_t log2Width, uint32_t log2Height) {
+    TILED_TILE_SHAPE shape{};
+    EXPECT_TRUE(ResourceEngineTiledTileShape(32, 6, 4, log2Width, log2Height, 0x2, &shape));
+    EXPECT_EQ(shape.Log2Width, 6u);
+    EXPECT_EQ(shape.Log2Height, 4u);
+    EXPECT_EQ(shape.Log2Bytes, 12u);
+    return shape;
+}
+
+// Slot 30 as a property: every unit of the surface gets its own unit-aligned offset inside the tiles' bytes.
 void CheckAddresses(Adapter& a, const AddressCase& c) {
-    SCOPED_TRACE(::testing::Message() << c.bpp << " bits, flags 0x" << std::hex << c.flags << std::dec << ", "
-                                      << c.width << " x " << c.height << " x " << c.depth);
-    const uint32_t format = c.bpp << 8;
-    uint32_t tw = 0, th = 0;
-    ResourceEngineGetTileSize(&a.context, format, &tw, &th);
-    const uint32_t TW = Log2Ceil(tw), TH = Log2Ceil(th);
-    const uint32_t LW = Log2Ceil(c.width), LH = Log2Ceil(c.height);
-    const bool block4 = c.bpp == 4, block8 = (c.flags & 0x2000) != 0;
-    const bool volume = (c.flags & 0x80000) != 0;
-    // The tile in pixels as the address uses it (a smaller surface uses a smaller tile).
-    uint32_t lw = std::min(LW, TW), lh = std::min(LH, TH);
-    uint32_t colShift = c.bpp >= 16 ? std::max(lw, 3u) : std::max(lw, 4u);
-    uint32_t rowShift = c.bpp == 4 ? std::max(lh, 4u) : std::max(lh, 3u);
-    const uint32_t nx = (c.width + (1u << colShift) - 1) >> colShift;
-    const uint32_t ny = (c.height + (1u << rowShift) - 1) >> rowShift;
-    const uint32_t unit = block4 ? 8 : block8 ? 16 : c.bpp / 8;
-    const uint32_t step = (block4 || block8) ? 4 : 1;
-    uint32_t tileBytes = (1u << colShift) * (1u << rowShift) * c.bpp / 8;
-    if (volume)
-        tileBytes *= 4;
-    const uint32_t slices = volume ? (c.depth + 3) / 4 : 1;
-    const uint64_t total = uint64_t(tileBytes) * nx * ny * slices;
+    SCOPED_TRACE(Describe(c));
+    const TiledLayout t(a, c);
     std::set<uint32_t> seen;
-    for (uint32_t z = 0; z < c.depth; ++z)
-        for (uint32_t y = 0; y < c.height; y += step)
-            for (uint32_t x = 0; x < c.width; x += step) {
-                const uint32_t o = ResourceEngineGetTiledAddress(&a.context, nullptr, c.bpp, 0, c.height, x, y, z, TW,
-                                                                 TH, LW, LH, nx, ny, c.flags | 0x2);
-                ASSERT_EQ(o % unit, 0u) << x << "," << y << "," << z;
-                ASSERT_LE(uint64_t(o) + unit, total) << x << "," << y << "," << z;
+    for (uint32_t z = 0; z < t.depth; ++z)
+        for (uint32_t y = 0; y < t.height; y += t.step)
+            for (uint32_t x = 0; x < t.width; x += t.step) {
+                const uint32_t o = t.Address(x, y, z);
+                ASSERT_EQ(o % t.unit, 0u) << x << "," << y << "," << z;
+                ASSERT_LE(uint64_t(o) + t.unit, t.total) << x << "," << y << "," << z;
                 ASSERT_TRUE(seen.insert(o).second) << "repeated at " << x << "," << y << "," << z;
             }
 }
 
 TEST_F(Geometry, TiledAddressPlacesEveryUnitOnce) {
     Adapter a;
+    for (const AddressCase& c : ADDRESS_CASES)
+        CheckAddresses(a, c);
+}
+
+// The shape may refuse a layout; for one it takes, the addresses must bear it out.
+TEST_F(Geometry, TileShapeAgreesWithTheTiledAddress) {
+    Adapter a;
+    uint32_t taken = 0;
+    for (const AddressCase& c : ADDRESS_CASES) {
+        if (c.flags & 0x80000) // a volume: the shape says nothing of slices
+            continue;
+        SCOPED_TRACE(Describe(c));
+        const TiledLayout t(a, c);
+        TILED_TILE_SHAPE shape{};
+        if (!t.Shape(&shape))
+            continue;
+        ++taken;
+        CheckTileShape(t, shape);
+    }
+    EXPECT_GE(taken, 1u);
+}
+
+// Whole 32-bit tiles are always taken, also where the last tiles across and down are only partly filled.
+TEST_F(Geometry, TileShapeAt32BitsIsTheTableTile) {
+    Adapter a;
     const AddressCase cases[] = {
-        {4, 0x1000, 8, 8, 1},    {4, 0x1000, 128, 64, 1}, {4, 0x1000, 200, 100, 1}, {8, 0, 5, 3, 1},
-        {8, 0, 64, 64, 1},       {8, 0, 200, 100, 1},     {8, 0x2000, 16, 16, 1},   {8, 0x2000, 64, 64, 1},
-        {8, 0x2000, 132, 72, 1}, {16, 0, 3, 2, 1},        {16, 0, 128, 16, 1},      {16, 0, 300, 20, 1},
-        {32, 0, 1, 1, 1},        {32, 0, 64, 16, 1},      {32, 0, 72, 20, 1},       {32, 0x80000, 16, 8, 5},
-        {16, 0x80000, 20, 9, 8}, {8, 0x80000, 32, 16, 4},
-    };
-    for (const AddressCase& c : cases)
-        CheckAddresses(a, c);
+        {32, 0, 64, 16, 1}, {32, 0, 72, 20, 1},   {32, 0, 128, 16, 1},
+        {32, 0, 64, 48, 1}, {32, 0, 200, 100, 1}, {32, 0, 256, 64, 1},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const TiledLayout t(a, c);
+        EXPECT_EQ(t.TW, 6u);
+        EXPECT_EQ(t.TH, 4u);
+        CheckTileShape(t, WholeTileShapeAt32Bits(t.LW, t.LH));
+    }
 }
 
 TEST_F(Geometry, TiledAddressOfOtherDepthsIsLinear) {
@@ -235,10 +339,15 @@
         const uint32_t pitch = 300;
         EXPECT_EQ(ResourceEngineGetTiledAddress(&a.context, nullptr, bpp, pitch, 10, 7, 3, 0, 6, 4, 6, 4, 1, 1, 2),
                   3 * pitch + 7 * bpp / 8);
+        // A linear layout has no tiles, so there is no shape to give.
+        TILED_TILE_SHAPE shape{};
+        EXPECT_FALSE(ResourceEngineTiledTileShape(bpp, 6, 4, 6, 4, 2, &shape)) << bpp << " bits";
     }
 }
 
 TEST_F(Geometry, TiledAddressInTileOrderAt32Bits) {
+    // The tile whose order is spelled out below is the one the shape describes.
+    WholeTileShapeAt32Bits(6, 4);
     // 64 x 16 pixels, one tile: x0-x2, y0-y2, x3-x5, y3 (pixel index), times 4 bytes.
     Adapter a;
     for (uint32_t y = 0; y < 16; ++y)
@@ -266,6 +375,8 @@
         swz.Gpu().BankMode = static_cast<uint8_t>(c.mode);
         const uint32_t TW = 6, TH = 4, ny = 4;
         const uint32_t width = c.nx * 64, height = ny * 16;
+        // The swizzle moves whole tiles: each keeps a block to itself.
+        TileBlocks blocks(WholeTileShapeAt32Bits(12, 12));
         for (uint32_t y = 0; y < height; y += 5)
             for (uint32_t x = 0; x < width; x += 7) {
                 const uint32_t odd = (y >> TH) & 1;
@@ -277,6 +388,7 @@
                 const uint32_t want = ResourceEngineGetTiledAddress(&plain.context, nullptr, 32, 0, height, px, y, 0,
                                                                     TW, TH, 12, 12, c.nx, ny, 2);
                 ASSERT_EQ(got, want) << x << "," << y;
+                ASSERT_TRUE(blocks.Place(x, y, got)) << x << "," << y;
             }
     }
 }
@@ -308,6 +420,16 @@
     };
     for (const Case& c : bigCases)
         EXPECT_EQ(ResourceEngineComputeLevelOffset(&a.context, &big, c.n), c.bytes) << "n " << c.n;
+    // The levels of whole tiles (256, 128 and 64 pixels) take exactly the blocks of their tiles.
+    for (uint32_t n = 0; n < 3; ++n) {
+        const uint32_t side = 256 >> n;
+        const TILED_TILE_SHAPE shape = WholeTileShapeAt32Bits(Log2Ceil(side), Log2Ceil(side));
+        const uint32_t tiles = (side >> shape.Log2Width) * (side >> shape.Log2Height);
+        EXPECT_EQ(ResourceEngineComputeLevelOffset(&a.context, &big, n + 1) -
+                      ResourceEngineComputeLevelOffset(&a.context, &big, n),
+                  tiles << shape.Log2Bytes)
+            << "level " << n;
+    }
     // 100 x 60 counts as 128 x 64.
     HAL_SURFACE odd = Texture(F_A8R8G8B8, 100, 60, 7);
     EXPECT_EQ(ResourceEngineComputeLevelOffset(&a.context, &odd, 1), 128u * 64 * 4);
@@ -406,6 +528,18 @@
         EXPECT_EQ(lw, c.lw);
         EXPECT_EQ(lh, c.lh);
     }
+    // For whole 32-bit tiles the level tiling and the tile shape describe the same tile.
+    for (uint32_t side : {256u, 128u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        HAL_SURFACE t = Texture(F_A8R8G8B8, side, side, 1, 0x20);
+        uint32_t tilesAcross = 99, tilesDown = 99, tileWidth = 99, tileHeight = 99;
+        ResourceEngineComputeLevelTiling(&a.context, &t, &tilesAcross, &tilesDown, &tileWidth, &tileHeight);
+        const TILED_TILE_SHAPE shape = WholeTileShapeAt32Bits(Log2Ceil(side), Log2Ceil(side));
+        EXPECT_EQ(tileWidth, shape.Log2Width);
+        EXPECT_EQ(tileHeight, shape.Log2Height);
+        EXPECT_EQ(tilesAcross, side >> shape.Log2Width);
+        EXPECT_EQ(tilesDown, side >> shape.Log2Height);
+    }
     HAL_SURFACE unaligned = Texture(F_A8R8G8B8, 100, 60, 1, 0x20);
     unaligned.AlignedWidth = 128;
     uint32_t across = 99, down = 99, lw = 99, lh = 99;
